The row model's filter tests never join conditions with AND, although a grid filter supports it and a search dialog with several filled-in fields needs it. Please cover AND filters, both on a plain list and on a statement cut to its page inside. Rows, counts and sums should be checked, so that a wrongly combined search cannot go unnoticed.

The filter checks at both places build their filters with GridFilter::anyOf or GridFilter::startsWith and leave the join alone. GridFilter defaults to Join::Or, so the SQL that the model writes for Join::And is not exercised there. GridFilter also offers addContains, which appends a condition unless its text is empty and is meant for the fields of a search dialog. A mistake in how the conditions are combined would leave the present expectations, such as 10 rows for the prefix "g0001" or 142 for "_", just as they are.

The most useful AND case has a second condition that spans two fields, because a condition holds when any of its fields matches. If the generated SQL lost the brackets around that inner OR, a search for "_" in g_name together with "99" in g_name or g_sn would let in each row whose g_sn contains "99". From the fixture's numbering, which runs from 1 to 1000 and probably gives the underscore name to multiples of seven, I expect 19 rows with "99" and two that also have the underscore: G00399 and G00994. The correct answer of 2 is therefore clearly apart from the faulty 19. I also add an empty text for g_sn, which must not change the result.

The same conditions joined by OR should give 142 + 19 - 2 = 159 rows, which shows that the join itself makes the difference. Going back to AND and adding "16.5" on g_kc should leave no row, since the two remaining goods hold 13.5 and 9. The footers belong in the check as well, because they are computed by SQL over the filtered rows: the count reads 2, the g_kc sum reads 22.50 and the g_jy expression reads 1. A filter applied to the rows but not to the aggregates would fail there.

The second place deserves its own case because its statement looks g_name up outside the page cut. The present check there filters by one condition on g_name and finds 142 rows, with 特价_994% first. I combine the prefix "G0009" on g_sn with "_" on g_name, so one condition concerns a column of the inner rows and the other the looked-up column. The matches should be goods 98 and 91, in descending order, with a kc sum of 10.5. Both lie far beyond the first hundred rows of the unfiltered list, so a filter that saw a single page would find neither. The existing clearFilter call then restores the list for the sort checks that follow.

I build the filters from the public members of GridFilter instead of adding a helper to the fixture, since two short filters do not justify one and the join stays readable beside its expectation. I write the expected figures as literals because a query repeating the same AND would restate the logic under test. The production code needs no change: GridFilter already documents this behaviour, and these cases only pin it down.

@@ -74,6 +74,28 @@
     EXPECT_EQ(grid.rowCount(), 10);
     grid.setFilter(GridFilter::startsWith("g_name", "_"));
     EXPECT_EQ(grid.rowCount(), 0);
+
+    // Joined by AND, every condition must hold, each by any one of its fields; an empty text adds none.
+    GridFilter both;
+    both.join = GridFilter::Join::And;
+    both.addContains({"g_name"}, "_");
+    both.addContains({"g_name", "g_sn"}, "99");
+    both.addContains({"g_sn"}, QString());
+    grid.setFilter(both);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.value(0, "g_sn").toString(), QStringLiteral("G00399"));
+    EXPECT_EQ(grid.value(1, "g_sn").toString(), QStringLiteral("G00994"));
+    EXPECT_EQ(grid.footerText("g_name"), QStringLiteral("记录数：2"));
+    EXPECT_EQ(grid.footerText("g_kc"), QStringLiteral("22.50"));
+    EXPECT_EQ(grid.footerText("g_jy"), QStringLiteral("1"));
+    both.join = GridFilter::Join::Or;  // 142 special offers and 19 numbers with "99", two of them both
+    grid.setFilter(both);
+    EXPECT_EQ(grid.rowCount(), 159);
+    EXPECT_EQ(grid.footerText("g_name"), QStringLiteral("记录数：159"));
+    both.join = GridFilter::Join::And;
+    both.addContains({"g_kc"}, "16.5");  // neither of the two holds that stock
+    grid.setFilter(both);
+    EXPECT_EQ(grid.rowCount(), 0);
 }
 
 TEST_F(SqlRowModelTest, GridModeReadsPagesWithATrueTotalAndSortsBySql) {
@@ -414,6 +436,16 @@
     grid.setFilter(GridFilter::anyOf({"g_name"}, "_"));
     EXPECT_EQ(model.totalRowCount(), 142);
     EXPECT_EQ(model.text(0, "g_name"), QStringLiteral("特价_994%"));
+    // An inner column and a looked-up one joined by AND: the two rows lie far past the first page.
+    GridFilter both = GridFilter::startsWith("g_sn", "G0009");
+    both.join = GridFilter::Join::And;
+    both.addContains({"g_name"}, "_");
+    grid.setFilter(both);
+    ASSERT_EQ(model.totalRowCount(), 2);
+    EXPECT_EQ(model.text(0, "g_name"), QStringLiteral("特价_98%"));
+    EXPECT_EQ(model.text(1, "g_name"), QStringLiteral("特价_91%"));
+    EXPECT_EQ(grid.footerText("g_sn"), QStringLiteral("记录数：2"));
+    EXPECT_EQ(grid.footerText("kc"), QStringLiteral("10.5"));
     grid.clearFilter();
     model.sortBy("g_name", Qt::AscendingOrder);
     EXPECT_EQ(model.text(0, "g_name"), QStringLiteral("商品1"));
